The scroll view tests do not prove that content stops at the ends of its list. The coasting test checks that the content stays within 800 pixels, but its throw dies out long before that, so the check would pass even if coasting ignored the limit. The top end is not exercised by a drag, a throw or a normalised position set after scrolling away. Make the tests bring the content to both ends by throw and by drag, and return it to the top by normalised position. A thrown list must stay inside its range after every frame.

The last check of the coasting test says that the content may not have run past its end on the way, and expects a y of at most 800. I first want to know whether this throw can get there at all. It starts at normalised position 0.5, which is y 400, with a velocity of 600 pixels per second. `decelerationRate` is documented as the fraction of velocity left after one second, and its default is 0.135. The distance covered is therefore close to 600 / -ln(0.135), which is about 300 pixels.

So the content comes to rest near y 700, with roughly 100 pixels still to go. The bound of 800 cannot fail for this input while the deceleration works as documented. If the coasting path in `ScrollRect` lost its clamping altogether, the test would still pass, because the limit never comes into play. The comment promises something that the numbers do not deliver.

There is a second weakness in the same check. It reads the position once, after `StepFrames(600)`. Even with a throw that did reach the end, content that overshot for a few frames and was then pulled back would look correct. Saying "on the way" requires a reading after each frame, so I need to step frames singly and keep the extremes.

The top end has a similar hole. The drag lines finish with the content clamped at 800 and a normalised position of 0, and then they stop. The normalised-position checks end at 0.5. A clamp that handles the two ends differently, for example by a wrong sign on one side, could therefore be broken at the top without any of these checks noticing.

One obvious repair is to raise the velocity in the existing coasting test until it hits the end. I decide against that, because the test also checks that the content slows down by itself and that its speed reaches exactly zero. If the end stopped the content, a zero speed would no longer show that the deceleration finishes. The free throw and the stopped throw are different cases, and each deserves its own test.

I therefore keep the free throw and make its claim honest. Its resting place becomes an expectation of 700 with a tolerance of 20, which is stricter than the old upper bound of 800. The tolerance is needed because frames are discrete: at 60 frames per second, the total is about 295 if the velocity is reduced before the move and about 305 if it is reduced after it. A small cut-off speed, which is probably how the velocity gets to exactly zero, takes off a little more. All of that fits well inside 20 pixels.

For the stopped throws I keep the speed of 600 and change only the starting point. Normalised position 0.125 gives y = 0.875 * 800 = 700, so only 100 pixels are left for a throw that would cover about 300. Position 0.875 gives y 100, and a velocity of -600 sends the content the same way towards the top. Since the free throw confirms the distance of about 300, the reader can see that both of these throws must meet an end.

Take the throw from y 700 and suppose that coasting did not clamp. The content would cross 800 after about a dozen frames and rest near 1000, and the new test would fail both on the highest position and on the final one. Under the present lines the same fault gives a rest near 700, which is below 800, so nothing fails. With clamping in place the content rests at 800 and the highest reading is 800 as well.

The extremes come from a small helper in the fixture, `CoastRange`, which steps one frame at a time and returns the lowest and highest y. It includes the starting position, so a throw towards the bottom can also show that the content never moves back below its start at 700. I prefer this to an expectation inside the loop, because one fault would then print hundreds of failures. The helper needs `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

Each stopped throw runs for 660 frames, which is 11 seconds at the test frame step. That is a little longer than the free throw is given, so the speed must be zero whether `ScrollRect` cancels it at the end or merely lets it decay against the limit. I do not want to pin down which of the two happens, since the header does not say. Positions after coasting get a tolerance of 1e-2, as they are the result of many small float additions.

For the drag I add a second press after the release at the bottom. The first move of 100 pixels down passes the threshold of 10 and begins the drag, so the content should still be at 800. With the finger at -300, the content has followed it by 200 and stands at 600. The finger then goes to -2000, which without a limit would put the content at 600 - 1700 = -1100, so the clamp must hold it at 0. After the release the normalised position must read 1.

The normalised setter gets the matching step back to 1 after 0.5, which must put y at 0. The fixture uses `MovementType::Clamped` for all of this, and I leave the other movement types out, as the weakness is about the ends and not about the modes. No production code has to change. What still has to be checked is that the expectations hold when the tests run, above all the resting place near 700, because it rests on the documented meaning of `decelerationRate`.

@@ -7,6 +7,9 @@
  * while coasting needs frames to pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "engine/ui/LayoutGroup.h"
@@ -104,6 +107,21 @@
         scroll->horizontal = false;
         scroll->movementType = MovementType::Clamped;
     }
+
+    // Steps `frames` frames one by one and returns the lowest and the highest y the content had,
+    // its starting position included. An overshoot that is corrected a frame later still shows.
+    std::pair<float, float> CoastRange(int frames) {
+        float lowest = list->GetAnchoredPosition().y;
+        float highest = lowest;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            const float y = list->GetAnchoredPosition().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        return {lowest, highest};
+    }
+
     Image* view = nullptr;
     RectTransform* list = nullptr;
     ScrollRect* scroll = nullptr;
@@ -118,6 +136,9 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(list->GetAnchoredPosition().y, 400.0f, 1e-3f);
     EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.5f, 1e-4f);
+    // Back to the top from elsewhere, not just the position the fixture starts in.
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(list->GetAnchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAlongItsAxisAndStopsAtTheEnds) {
@@ -136,11 +157,25 @@
     EXPECT_NEAR(list->GetAnchoredPosition().y, 800.0f, 1e-3f) << "clamped at the bottom end";
     Pointer(TouchPhase::Ended, start + Vector2(50, 2000));
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.0f, 1e-4f);
+
+    // A second drag goes the other way, from the bottom end to the top. It begins at -100, so a
+    // finger at -300 has taken the content back by 200.
+    Pointer(TouchPhase::Began, start);
+    Pointer(TouchPhase::Moved, start + Vector2(0, -100), {0, -100});
+    EXPECT_NEAR(list->GetAnchoredPosition().y, 800.0f, 1e-3f);
+    Pointer(TouchPhase::Moved, start + Vector2(0, -300), {0, -200});
+    EXPECT_NEAR(list->GetAnchoredPosition().y, 600.0f, 1e-3f);
+    // Unclamped, this would put the content at 600 - 1700 = -1100.
+    Pointer(TouchPhase::Moved, start + Vector2(0, -2000), {0, -1700});
+    EXPECT_NEAR(list->GetAnchoredPosition().y, 0.0f, 1e-3f) << "clamped at the top end";
+    Pointer(TouchPhase::Ended, start + Vector2(0, -2000));
+    EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ReleasedContentCoastsAndSlowsDown) {
-    // Starting halfway leaves 400 pixels of travel ahead, so the first frame can show movement
-    // without touching an end.
+    // Starting halfway leaves 400 pixels of travel ahead. With the default deceleration rate of
+    // 0.135 the throw covers about 600 / -ln(0.135) = 300 of them, so the content slows down by
+    // itself and never touches an end.
     scroll->SetVerticalNormalizedPosition(0.5f);
     scroll->SetVelocity({0, 600});
     StepFrames(1);
@@ -151,10 +186,32 @@
     EXPECT_LT(later, 600.0f);
     EXPECT_GT(later, 0.0f);
     StepFrames(600);
-    // The speed has to reach exactly zero rather than shrink for ever, and the content may not
-    // have run past its end on the way.
+    // The speed has to reach exactly zero rather than shrink for ever. The content rests about 300
+    // pixels on; the tolerance covers the difference between whole frames and a smooth slowdown.
     EXPECT_FLOAT_EQ(scroll->GetVelocity().y, 0.0f);
-    EXPECT_LE(list->GetAnchoredPosition().y, 800.0f + 1e-3f);
+    EXPECT_NEAR(list->GetAnchoredPosition().y, 700.0f, 20.0f) << "stopped by slowing down, short of the end";
+}
+
+TEST_F(ScrollRectTest, CoastingContentStopsAtTheBottomEnd) {
+    // y 700 leaves 100 pixels for a throw that would cover about 300.
+    scroll->SetVerticalNormalizedPosition(0.125f);
+    scroll->SetVelocity({0, 600});
+    const auto [lowest, highest] = CoastRange(660);
+    EXPECT_GE(lowest, 700.0f - 1e-2f) << "never moved back";
+    EXPECT_LE(highest, 800.0f + 1e-2f) << "never ran past the end";
+    EXPECT_NEAR(list->GetAnchoredPosition().y, 800.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(scroll->GetVelocity().y, 0.0f);
+}
+
+TEST_F(ScrollRectTest, CoastingContentStopsAtTheTopEnd) {
+    // The same throw mirrored: y 100, moving towards 0.
+    scroll->SetVerticalNormalizedPosition(0.875f);
+    scroll->SetVelocity({0, -600});
+    const auto [lowest, highest] = CoastRange(660);
+    EXPECT_GE(lowest, -1e-2f) << "never ran past the end";
+    EXPECT_LE(highest, 100.0f + 1e-2f) << "never moved back";
+    EXPECT_NEAR(list->GetAnchoredPosition().y, 0.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(scroll->GetVelocity().y, 0.0f);
 }
 
 } // namespace
